The real-server world tests build a single object, so they would not notice the browser and server mixing up neighbours in one cell. Cover two objects sharing a cell: both should arrive with different numbers, and deleting one should leave the other intact.

An object's number is only meaningful within its cell, and a delete names its target by cell and number alone. The build scenario that ends just before the attribute test finishes by destroying its one local object `o`. As far as I can tell, that object is alone in the world throughout. With one object, a number that is misread or reused would probably go unnoticed, because there is no neighbour to confuse it with.

I want a separate test rather than more steps in the existing scenario, which already follows one object through its life. Two builds differ only in x and model, so a small `build` helper in the fixture keeps the test short. It creates the object, queues it with `prop_object_add`, waits in `settle()` and only then destroys the local copy. It reports success only when the request was queued and the queue drained. A refused build can still drain the queue, so the test also has to check what a later `query()` brings back.

The x values 1.25 and 1.75 both truncate to cell 1, and z 2.125 truncates to cell 2, so both objects belong to cell (1, 2). Today no test around these lines sends that pair. With the new test, `cached(1, 2)` must return two entries with different numbers. If both came back under the same number, the test would stop there, before a delete whose target is ambiguous. After the first entry is deleted and the sector is queried again, one entry must remain, with the number and model of the second.

I avoid fixing which numbers the server hands out, or which model comes first in the cache. The server store is documented to use the lowest free number, but agreement on the wire only needs the numbers to be distinct and stable. The test therefore compares the survivor with the copy read before the delete. Both objects belong to `kOwner`, so ownership rules should not interfere with the delete.

@@ -56,6 +56,15 @@
         const bool done = settle();
         BrowserEnv::known = false;
         return done;
+    }
+
+    // Builds one of the owner's objects in the row of cells z = 2 and waits for the server's reply.
+    static bool build(double x, const char* model) {
+        object* o = object_create(x, 0.25, 2.125, 30.0f, model, "a tree", "create solid off", 0, kOwner, false, 0);
+        const bool queued = prop_object_add(o) == 0;
+        const bool done = settle();
+        object_destroy(o);
+        return queued && done;
     }
 
     // Members are destroyed in reverse order, so the browser side goes before the service thread,
@@ -130,6 +139,23 @@
     object_destroy(o);
 }
 
+TEST_F(RealServer, ObjectsOfOneCellKeepSeparateNumbers) {
+    ASSERT_TRUE(build(1.25, "tree01"));
+    ASSERT_TRUE(build(1.75, "tree02"));
+    ASSERT_TRUE(query());
+    const auto both = cached(1, 2);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0].number, both[1].number);
+    // A delete names the object by its number: the neighbour stays as it was.
+    ASSERT_EQ(prop_object_delete(1, 2, static_cast<uint8_t>(both[0].number)), 0);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(query());
+    const auto left = cached(1, 2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, both[1].number);
+    EXPECT_EQ(left[0].model, both[1].model);
+}
+
 TEST_F(RealServer, AttributesGoBothWays) {
     // One attribute entry: id 0, length 5, then the text.
     const uint8_t list[] = {0, 5, 'H', 'e', 'l', 'l', 'o'};
